`identify` accepts `--port` more than once but acts on the last value alone, without a word about the others, so a technician who names two ports gets an answer for one.

Identify every port named, in the order given, with several ports reported as `--port all` is: a JSON array, no progress line, and success when any port has a device. `all` may be mixed with named ports, for example a network one. A port that comes up twice under the same name is tried once. An empty or malformed name anywhere among them is refused before any port is opened. The help should say so.

The port comes from `parser.value(QStringLiteral("port"))`. In `QCommandLineParser`, `value` returns the last value when an option is given several times, and `parse` does not treat repetition as an error. So `--port ttyUSB0 --port ttyUSB1` passes the checks with `port` equal to `ttyUSB1`, and `ttyUSB0` is forgotten without a message. The user sees a result for one port and has to notice for themselves that the other is missing.

The exit status suffers too. Suppose a device is on `ttyUSB0` and `ttyUSB1` is silent. Today the command looks only at `ttyUSB1` and ends with 4, which the help describes as nobody having answered. A script that reads this status concludes that there is no device, although one sits on a port it named. With both ports tried, the status is 0, because one of them has a device.

The validation has the same blind spot. The empty-name check and the `TNetworkAddress::Parse` check see only the last value. `--port tcp://host --port ttyUSB1` therefore runs without complaint about the first address, which has no port number and which I expect `Parse` to refuse. An empty first value, typically an unset shell variable, is swallowed in the same way. Once every value counts, every value has to be checked.

I could refuse a second `--port` instead, and that would be shorter. But the function already builds a list of ports for `all`, merges their results with `CombinedResult` and shares a single restart request among the chains. The only thing missing is a way to fill that list from the command line. Refusing would make the user run the command once per port and restart the devices for each run, while the existing machinery can listen to the chosen ports together.

I split the work into two helpers because the checks and the port listing happen at different moments. `CheckPorts` takes over the two existing checks and goes through all the values at the point where the single value is checked now, so port errors still come before the format error. `ChosenPorts` runs where the list is built now, after the options are parsed, so the system is not asked for its ports when the arguments are bad. The message texts stay as they are. `CheckPorts` covers a missing option and an empty name in one condition, since `given` is an empty list when `--port` is absent.

Mixing `all` with a name needs a decision. Today `--port tcp://host:4001 --port all` means just `all`, and in the reverse order it means just the network port. A network port is in the system's list only if somebody has put it there, so wanting both is reasonable. `ChosenPorts` therefore expands `all` in the place where it stands, and the order on the command line becomes the order of the results. `MeansAllPorts` keeps the comparison case-insensitive, as it is now.

That expansion makes repetition easy: `--port ttyUSB0 --port all` would bring `ttyUSB0` in twice. Two chains on one port would compete for it, and since `TBlockSerial` opens ports exclusively, one of them would probably report that the port did not open. I skip a name that is already in the list. This applies to names that come from the system's list as well, so plain `--port all` also tries a name once if the list happens to repeat it. The comparison is exact, so two different spellings of one port remain two ports. I do not try to resolve them, because the code here has no reliable rule for which spellings are the same device.

Besides how the list is filled, the variable `all` currently decides four things: the progress line, the JSON shape, the message about no ports, and whether the exit status is combined. Three of these really depend on whether there is a group of ports. I introduce `several`, which is true when any value is `all` or when more than one port remains. With `all` it stays true even for one listed port or none, so a consumer of `--port all --format json` still gets an array in those cases. The message about no ports needs only `ports.isEmpty()`, because a named port always puts at least one entry in the list.

I count the ports after repeats are dropped, not the number of `--port` options. `--port ttyUSB0 --port ttyUSB0` gives a bare JSON object today, and it still does, because a single port remains and `several` is false. `json.at(0)` is safe in that branch: without `all`, `CheckPorts` has made sure that at least one name was given, and each name has one result.

Take `--port ttyUSB0 --port ttyUSB1 --format json`. The present lines set `ports` to `ttyUSB1` alone and print one object for it. The new lines set `ports` to both names and print an array of two objects, `ttyUSB0` first. With a single `--port ttyUSB1`, both versions produce the same one-element list, allow the progress line on a terminal, print a bare object and return that port's own result.

The help needs two additions, since it is where a user learns this. The description of `--port` says that the option may be repeated and that `all` may stand among the names. The explanation of exit status 0 mentions only `--port all` as the case where one port with a device is enough, so it has to include several `--port` options. I also include `<algorithm>`, because `std::any_of` comes from there.

A test should pin down the list first: two names keep their order, a repeated name yields one result, and `all` next to a name yields that name once. It should also check that an empty or malformed value is refused when a valid one follows it, which is the case that slips through today. For JSON, it should expect an array for two ports and for `all`, and an object for one port, also when that port is named twice. Finally, one port with a device and one silent port should give exit status 0 in either order.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -99,6 +100,46 @@
     if (result == TCliResult::Interrupted)
         return result;
     return anyNoDevice ? TCliResult::NoDevice : result;
+}
+
+// Whether a --port value asks for every listed port instead of naming one.
+bool MeansAllPorts(const QString &port)
+{
+    return port.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
+// Refuses the --port values when there is none or when any of them cannot
+// name a port, so that a bad one is reported before any port is opened.
+void CheckPorts(const QStringList &given)
+{
+    if (given.isEmpty() || given.contains(QString()))
+        throw TSettingsFileFailure(QStringLiteral("Не указан порт (--port)"));
+    for (const QString &port : given) {
+        QString why;
+        if (TNetworkAddress::IsNetworkName(port) && !TNetworkAddress::Parse(port, &why))
+            throw TSettingsFileFailure(QStringLiteral("Неверный адрес сетевого порта %1: %2").arg(port, why));
+    }
+}
+
+// The ports the --port values stand for, in the order given, with "all"
+// replaced by the listed ports. A name that comes up again is skipped: two
+// chains on one port would only keep each other from opening it.
+QStringList ChosenPorts(const QStringList &given)
+{
+    QStringList ports;
+    const auto add = [&ports](const QString &name) {
+        if (!ports.contains(name))
+            ports << name;
+    };
+    for (const QString &port : given) {
+        if (!MeansAllPorts(port)) {
+            add(port);
+            continue;
+        }
+        for (const TBlockSerial::TPortEntry &entry : TBlockSerial::ListPortEntries())
+            add(entry.Name);
+    }
+    return ports;
 }
 } // namespace
 
@@ -301,14 +342,16 @@
             "чтение серийного номера и прошивки; с --gsm GSM-модем поиском формата порта, если "
             "стартового сообщения не было. Выводит порт, модель так, как её принимает --device, "
             "серийный номер и прошивку.\n\n"
-            "Код завершения: 0 устройство названо (с --port all: хотя бы на одном порту); 2 неверные "
+            "Код завершения: 0 устройство названо (с --port all или несколькими --port: хотя бы на "
+            "одном порту); 2 неверные "
             "аргументы; 3 порт не открыт; 4 никто не ответил; 130 прервано по Ctrl+C."));
     AddCliHelpOption(parser);
     parser.addOptions({
         {QStringLiteral("port"),
          QStringLiteral("Последовательный порт (как его перечисляет `ortandesk-cli ports`), порт сервера "
                         "последовательных устройств (rfc2217://HOST:PORT, tcp://HOST:PORT) или all: "
-                        "все перечисленные порты сразу."),
+                        "все перечисленные порты сразу. Можно указать несколько раз, в том числе all "
+                        "вместе с именами: порты опрашиваются одновременно, каждый один раз."),
          QStringLiteral("P")},
         {QStringLiteral("timeout"),
          QStringLiteral("Сколько ждать стартового сообщения, в секундах (по умолчанию 63: самое долгое "
@@ -330,12 +373,8 @@
     if (!parser.positionalArguments().isEmpty())
         throw TSettingsFileFailure(
             QStringLiteral("Лишние аргументы: %1").arg(parser.positionalArguments().join(QLatin1Char(' '))));
-    const QString port = parser.value(QStringLiteral("port"));
-    if (port.isEmpty())
-        throw TSettingsFileFailure(QStringLiteral("Не указан порт (--port)"));
-    QString why;
-    if (TNetworkAddress::IsNetworkName(port) && !TNetworkAddress::Parse(port, &why))
-        throw TSettingsFileFailure(QStringLiteral("Неверный адрес сетевого порта %1: %2").arg(port, why));
+    const QStringList given = parser.values(QStringLiteral("port"));
+    CheckPorts(given);
     const QString format = parser.value(QStringLiteral("format"));
     if (format != QLatin1String("text") && format != QLatin1String("json"))
         throw TSettingsFileFailure(QStringLiteral("Неизвестный формат \"%1\" (text или json)").arg(format));
@@ -357,16 +396,12 @@
     options.FormatSearch = parser.isSet(QStringLiteral("gsm"));
     options.Quiet = parser.isSet(QStringLiteral("quiet"));
 
-    QStringList ports;
-    const bool all = port.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
-    if (all) {
-        for (const TBlockSerial::TPortEntry &entry : TBlockSerial::ListPortEntries())
-            ports << entry.Name;
-    } else {
-        ports << port;
-    }
+    const QStringList ports = ChosenPorts(given);
+    // "all" counts as several ports however many are listed, so that the form of its output does
+    // not depend on what is plugged in. One port named twice is still one port.
+    const bool several = ports.size() > 1 || std::any_of(given.cbegin(), given.cend(), MeansAllPorts);
     // One progress line fits one port only.
-    options.ShowProgress = !all && isatty(STDERR_FILENO) && !options.Quiet;
+    options.ShowProgress = !several && isatty(STDERR_FILENO) && !options.Quiet;
 
     // Shared by the chains of all ports, so the restart request appears once however many ports
     // reach the banner wait. The steps run on this thread's event loop, so a plain bool is enough.
@@ -426,12 +461,13 @@
         }
     }
     if (format == QLatin1String("json")) {
-        // With all ports the document is an array, even for one port or none; a single named port
-        // gives a bare object.
-        const QJsonDocument document = all ? QJsonDocument(json) : QJsonDocument(json.at(0).toObject());
+        // With several named ports the document is an array, and with "all" even for one port or
+        // none; a single named port gives a bare object.
+        const QJsonDocument document = several ? QJsonDocument(json) : QJsonDocument(json.at(0).toObject());
         PrintOutput(QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
     }
-    if (all && ports.isEmpty())
+    // Only "all" can leave the list empty; a named port is always in it.
+    if (ports.isEmpty())
         PrintError(QStringLiteral("Нет портов\n"));
-    return ExitStatus(all ? CombinedResult(found) : found.value(0).Result);
-}
+    return ExitStatus(several ? CombinedResult(found) : found.value(0).Result);
+}
